The platform layer works out the same geometry in more than one place. The largest whole scale and the centring margins are computed both when the window opens and when the game area is placed. Every scaled swap measures the drawable again, just after placement has done so. The mouse position and the left button each decide for themselves whether to read the scripted record, the window's mouse state or the desktop's pointer. These rules must agree, so each should be stated once. Window placement, drawing and mouse results must stay exactly as they are.

Three rules in this code are each written out twice, and in each case the two copies have to agree for the game to look and respond correctly. The first is how a game area fits into a larger area, the second is where the game area lies in the drawable, and the third is which source the mouse is read from. I want each rule to have one home, with no difference in any result.

The fit rule is the clearest case. `placeGameArea` divides the drawable by the game size, takes the smaller quotient, raises it to at least 1 and halves what is left over to get the margins. `openWindow` does the same arithmetic with the usable desktop bounds in place of the drawable. One copy spells the lower limit as `s < 1 ? 1 : s` and the other as `std::max(1, ...)`, so a reader has to check that they mean the same thing. They do.

I put that arithmetic into `fitGame`, which takes the area and the game size and returns a small `GameFit` with the scale and the left and top margins. A struct suits this better than a function that returns only the scale, because both callers also need the centring. With a scale-only helper, the `(area - size * scale) / 2` expressions would still be written four times.

For a drawable of 1920 by 1080 and a game of 640 by 480, the present lines in `placeGameArea` take min(3, 2) = 2 and get offsets of 320 and 60. `fitGame` computes the same quotients and the same halves, so `gScale`, `gOffsetX` and `gOffsetY` receive 2, 320 and 60 again. For a 600 by 400 drawable, the quotients are both 0, the scale is raised to 1, and the margins are -20 and -40 under both forms.

`openWindow` needs more care, because it does not always use the margins. It recentres the window only when the scale is above 1, and otherwise it keeps the `x` and `y` that the caller passed. `fitGame` returns margins at scale 1 too, so the `scale > 1` condition must stay around the two assignments. Without it, a window opened at scale 1 would ignore the position it was asked for.

The guard in front of the fit also has to stay in `openWindow`. The divisions are safe there only because `width > 0 && height > 0` is tested first, and `usable` holds values only when `SDL_GetDisplayUsableBounds` returns 0. When any of those tests fails, the default `GameFit` has scale 1, which is what the local `scale` starts as today. I state the need for positive sizes in the comment on `fitGame` instead of giving it a second guard. I also keep a local named `scale`, since the `SDL_CreateWindow` call multiplies by it and later code in the function probably reads it as well.

The second repetition is in `swapBuffers`. It calls `placeGameArea`, which measures the drawable, and then measures the drawable again itself, solely to find the lower margin. That margin is as much a part of the placement as the other two offsets. I therefore let `placeGameArea` compute it from the `dh` it already holds and store it in `gOffsetBottom`, next to `gOffsetX` and `gOffsetY`. The swap then passes stored values to the blit, and all of them come from a single measurement.

The lower margin cannot simply be replaced by the upper one, because an odd remainder splits unevenly. With a drawable height of 1081, a game height of 480 and a scale of 2, the upper margin is 121 / 2 = 60 and the lower one is 1081 - 60 - 960 = 61. The present `bottom` is 61 and `gOffsetBottom` is 61 as well. If the blit used `gOffsetY` there, the picture would move by one row, so I keep the subtraction and explain in its comment that it is what the upper margin leaves.

The swap computes `bottom` from `h`, while `placeGameArea` uses `gGameHeight`. The local `h` is presumably just a copy of that global, and this is worth confirming when the change is made. `openWindow` resets the offsets to 0 before the window exists, and I reset `gOffsetBottom` along with them so that the identity mapping covers all three values. The swap reads the new value straight after placing the game area, so the reset is for consistency and does not affect the blit.

The third repetition is the choice of mouse source. `mousePosition` and `leftButtonDown` both ask first whether `gScripted` is set, then whether `gVideoUp` is true, and then whether the window has the mouse focus. Only then do they read either the window's state or the global one. If someone changed that order in only one of them, a click could be taken from one source while its position came from another. `KInput::getLeftButtonState` returns `leftButtonDown` directly, and the engine's window class asks `mousePosition` for its coordinates, so both answers reach the game.

I considered a narrower helper that returns only the SDL button mask and window coordinates. It would remove the focus test from the two functions, but the scripted and video checks would remain duplicated in them. `readPointer` instead returns a `PointerState` in game pixels together with the left button, so the whole decision is made in one function. It sits after `gameX` and `gameY` because it maps device positions through them. Scripted positions are copied without mapping, as they are now.

As an example, take a scale of 2, `gOffsetX` at 320, the window at desktop x 100 and the pointer at desktop x 441 without mouse focus on the window. The present code computes `gameX(441 - 100)`, which is `floorDiv(21, 2)`, giving 10. `readPointer` subtracts the same 100 before calling `gameX` and also gets 10. With a scripted record whose `mouseX` is 10, both forms return 10 whatever the scale is. When video is not up and nothing is scripted, the position is (0, 0) and the button is up, because those are the defaults of `PointerState`.

One small difference is internal: asking only for the button now also fetches the position, and the window's position too when the window lacks the mouse focus. These are plain state queries, so the answer for the button does not depend on them. The reverse holds as well, since `mousePosition` simply ignores the button. I prefer that small extra work to a parameter that would bring the two paths apart again.

A test should pin down the scripted path through both public functions: set a record with a position and the left button down, check that both come back unchanged, then release the button and check again. Where a display and off-screen drawing are available, a drawable with an odd leftover height is the case most worth checking, because it shows a confusion between the upper and lower margins. Opening a window whose scale stays 1 should also show that the requested position is still passed on. Those two cases cover the places where a careless merge would alter behaviour.

@@ -41,6 +41,7 @@
 int gScale = 1;
 // In drawable pixels, y downward; negative when the drawable is smaller than the game area.
 int gOffsetX = 0, gOffsetY = 0; // the game area's top-left corner in the window
+int gOffsetBottom = 0;          // the margin below the game area, where OpenGL's rows start
 int gGameWidth = 0, gGameHeight = 0;
 // gFramebuffer is 0 when off-screen drawing could not be set up; swapBuffers, selectReadBuffer and
 // endRead then fall back to the window's own buffers.
@@ -115,19 +116,36 @@
   return true;
 }
 
+// A game area centred in another area: its whole scale factor and its left and top margins.
+struct GameFit {
+  int scale = 1;
+  int left = 0, top = 0;
+};
+
+// Fits w by h game pixels (both positive) into an area at the largest whole factor, at least 1.
+GameFit fitGame(int areaW, int areaH, int w, int h) {
+  // E.g. area 1920×1080, game 640×480: min(3, 2) = 2, margins (1920−1280)/2 = 320 and
+  // (1080−960)/2 = 60. An area smaller than the game gives 0, raised to 1, and negative margins
+  // that crop both sides equally.
+  GameFit fit;
+  fit.scale = std::max(1, std::min(areaW / w, areaH / h));
+  fit.left = (areaW - w * fit.scale) / 2;
+  fit.top = (areaH - h * fit.scale) / 2;
+  return fit;
+}
+
 // Where the game area lies in the window now: the scale and the margins.
 void placeGameArea() {
   // Does nothing until both the window and the framebuffers exist.
   if (!gWindow || !gFramebuffer) return;
   int dw, dh;
   SDL_GL_GetDrawableSize(gWindow, &dw, &dh);
-  // E.g. drawable 1920×1080, game 640×480: min(3, 2) = 2, offsets (1920−1280)/2 = 320 and
-  // (1080−960)/2 = 60. A drawable smaller than the game gives 0, raised to 1, and negative offsets
-  // that crop both sides equally.
-  int s = std::min(dw / gGameWidth, dh / gGameHeight);
-  gScale = s < 1 ? 1 : s;
-  gOffsetX = (dw - gGameWidth * gScale) / 2;
-  gOffsetY = (dh - gGameHeight * gScale) / 2;
+  const GameFit fit = fitGame(dw, dh, gGameWidth, gGameHeight);
+  gScale = fit.scale;
+  gOffsetX = fit.left;
+  gOffsetY = fit.top;
+  // The lower margin is what the upper leaves: one more row when the remainder is odd.
+  gOffsetBottom = dh - gOffsetY - gGameHeight * gScale;
 }
 
 // The variable counts only when it starts with '/'; otherwise home plus the suffix, or empty when
@@ -146,6 +164,43 @@
 // E.g. offset 320, scale 2: window x 321 gives 0, 319 gives −1.
 int gameX(int windowX) { return floorDiv(windowX - gOffsetX, gScale); }
 int gameY(int windowY) { return floorDiv(windowY - gOffsetY, gScale); }
+
+// The pointer in game pixels, and whether the left button is down.
+struct PointerState {
+  int x = 0, y = 0;
+  bool leftButton = false;
+};
+
+// Reads the scripted record while one is set, else the mouse; the defaults before video is up.
+PointerState readPointer() {
+  PointerState pointer;
+  if (gScripted) {
+    // Scripted positions are already in game pixels and are returned unmapped.
+    pointer.x = gScripted->mouseX;
+    pointer.y = gScripted->mouseY;
+    pointer.leftButton = gScripted->leftButton;
+    return pointer;
+  }
+  if (!gVideoUp) return pointer;
+  int wx, wy;
+  Uint32 buttons;
+  // Over the window (or while a press holds it) the window's own mouse
+  // state follows every event; elsewhere the desktop's pointer is asked.
+  if (gWindow && SDL_GetMouseFocus() == gWindow) {
+    buttons = SDL_GetMouseState(&wx, &wy);
+  } else {
+    int left = 0, top = 0;
+    buttons = SDL_GetGlobalMouseState(&wx, &wy);
+    if (gWindow) SDL_GetWindowPosition(gWindow, &left, &top);
+    // Now relative to the window, though the point may lie outside it.
+    wx -= left;
+    wy -= top;
+  }
+  pointer.x = gameX(wx);
+  pointer.y = gameY(wy);
+  pointer.leftButton = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+  return pointer;
+}
 } // namespace
 
 bool initVideo() {
@@ -205,20 +260,21 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   // The largest whole-number scale that fits the usable desktop.
-  int scale = 1;
+  GameFit fit;
   SDL_Rect usable;
   // E.g. usable 1920×1040, game 640×480: min(3, 2) = 2, so the window is 1280×960 at usable.x +
   // 320, usable.y + 40. Without usable bounds or with a non-positive size, the scale stays 1 and
   // the given (x, y) is used.
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && width > 0 && height > 0)
-    scale = std::max(1, std::min(usable.w / width, usable.h / height));
+    fit = fitGame(usable.w, usable.h, width, height);
+  const int scale = fit.scale;
   if (scale > 1) {
-    x = usable.x + (usable.w - width * scale) / 2;
-    y = usable.y + (usable.h - height * scale) / 2;
+    x = usable.x + fit.left;
+    y = usable.y + fit.top;
   }
   // Identity mapping until placeGameArea runs, which it does only with framebuffers.
   gScale = 1;
-  gOffsetX = gOffsetY = 0;
+  gOffsetX = gOffsetY = gOffsetBottom = 0;
   gDesktopFullScreen = false;
   gWindow = SDL_CreateWindow(title ? title : "", x, y, width * scale, height * scale,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -318,16 +374,13 @@
   pBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // Placed again on every swap, so a resized window takes effect at once.
   placeGameArea();
-  int dw, dh;
-  SDL_GL_GetDrawableSize(gWindow, &dw, &dh);
   pBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glClearColor(0, 0, 0, 1);
   // Clears the whole window, which leaves the margins black.
   glClear(GL_COLOR_BUFFER_BIT);
-  // OpenGL counts rows from the bottom: the lower margin is what the upper leaves.
-  const int bottom = dh - gOffsetY - h * gScale;
-  pBlitFramebuffer(0, 0, w, h, gOffsetX, bottom, gOffsetX + w * gScale, bottom + h * gScale, GL_COLOR_BUFFER_BIT,
-                   GL_NEAREST);
+  // OpenGL counts rows from the bottom, so the game area starts above the lower margin.
+  pBlitFramebuffer(0, 0, w, h, gOffsetX, gOffsetBottom, gOffsetX + w * gScale, gOffsetBottom + h * gScale,
+                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
   SDL_GL_SwapWindow(gWindow);
   // Binds both read and draw back to the game's buffer for the next frame.
   pBindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
@@ -447,39 +500,12 @@
 }
 
 void mousePosition(int &x, int &y) {
-  // Scripted positions are already in game pixels and are returned unmapped.
-  if (gScripted) {
-    x = gScripted->mouseX;
-    y = gScripted->mouseY;
-    return;
-  }
-  x = y = 0;
-  if (!gVideoUp) return;
-  // Over the window (or while a press holds it) the window's own mouse
-  // state follows every event; elsewhere the desktop's pointer is asked.
-  if (gWindow && SDL_GetMouseFocus() == gWindow) {
-    int wx, wy;
-    SDL_GetMouseState(&wx, &wy);
-    x = gameX(wx);
-    y = gameY(wy);
-    return;
-  }
-  int gx, gy, wx = 0, wy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
-  if (gWindow) SDL_GetWindowPosition(gWindow, &wx, &wy);
-  // The desktop position minus the window's gives a window-relative point, which may lie outside
-  // the window.
-  x = gameX(gx - wx);
-  y = gameY(gy - wy);
-}
-
-bool leftButtonDown() {
-  if (gScripted) return gScripted->leftButton;
-  if (!gVideoUp) return false;
-  if (gWindow && SDL_GetMouseFocus() == gWindow)
-    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-  return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-}
+  const PointerState pointer = readPointer();
+  x = pointer.x;
+  y = pointer.y;
+}
+
+bool leftButtonDown() { return readPointer().leftButton; }
 
 bool keyDown(int scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
